When the data folder's write test fails after creating its probe file, for example on a full disk, that file stays in the folder, and later failed starts can add more. A failed test should clean up too. An error that appears only on closing the file should also count as a failure, since the folder is then unreliable for saving.

PrepareWritableFolder opens a probe file named after the process id, writes "ok", flushes and tests the stream. If the stream has failed, it returns "a file cannot be written there" from inside the inner block, so fs::remove is never reached. Opening and writing are separate steps, however: on a full disk the open can succeed and create the file before the flush fails. The same early test also comes before the destructor closes the file, and a destructor has no way to report an error from that close.

Take process id 4711 and a full disk that still accepts a new directory entry. At present the function returns its reason and leaves an empty .pushrun-write-test-4711 behind; a second failed start with id 4712 leaves another. With the new order the reason is the same, but the probe is removed first. In a healthy folder both versions return an empty string and remove the probe.

I could keep the block and carry the result out in a bool, but an explicit close() is simpler. It flushes the remaining bytes, closes the file and sets failbit if either step fails, so the stream can be tested after the removal and the inner block has no purpose any more. Calling fs::remove in the failing branch as well would duplicate the cleanup and would delete the file while it is still open. If the open itself fails, close() only sets failbit again and fs::remove normally finds nothing to delete. Its error_code overload does not throw for file system errors, and its result stays ignored, so a folder that forbids deletion can still keep the probe.

Callers need no change: main.cpp still calls ValidateOptions(opt), and the reason text is the same. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the file can be created but not filled. It should then expect an error for the data folder and no entry starting with .pushrun-write-test- in it. A second case should pin down that a writable folder gives no such error and is also left without a probe.

@@ -109,6 +109,7 @@
 namespace {
 
 // Empty when `dir` is (or could be made) a folder this process can write into; else the reason.
+// The probe file is removed in both cases, as far as the folder allows it.
 std::string PrepareWritableFolder(const fs::path& dir) {
     std::error_code ec;
     // An existing folder is no error: the call then returns false with `ec` clear, which is why
@@ -118,16 +119,15 @@
     if (!fs::is_directory(dir, ec)) return "it is not a folder";
     // Access rights alone do not tell (read-only mounts, root): write and remove a file.
     const fs::path probe = dir / (".pushrun-write-test-" + std::to_string(::getpid()));
-    {
-        // The process id in the name keeps two runs starting together from touching each other's
-        // probe. The flush pushes the bytes out before the state is read, since a full disk may
-        // show only then, and the inner block closes the file before it is removed.
-        std::ofstream out(probe, std::ios::binary);
-        out << "ok";
-        out.flush();
-        if (!out) return "a file cannot be written there";
-    }
+    // The process id in the name keeps two runs starting together from touching each other's
+    // probe. Closing pushes the bytes out and records a failure in the stream's state, since a
+    // full disk may show only then.
+    std::ofstream out(probe, std::ios::binary);
+    out << "ok";
+    out.close();
+    // Removed before the state is read: the file can exist although its bytes were refused.
     fs::remove(probe, ec);
+    if (!out) return "a file cannot be written there";
     return {};
 }
 
